Hiding and showing is tested with a single window on the screen. A host usually has several, and the adapter has to remember for each hidden window how it stood. Nothing checks that these memories stay apart. Please cover two windows side by side, with and without a window manager: hidden together, one hidden while the other moves, and one destroyed while both are hidden. Under a window manager, also pair a normal window with a maximised one and with a minimised one. Each must come back as it stood itself. The present cases must keep their checks.

The fixture owns one window, `host`, and its helpers are bound to it. `Place()` looks up `host.Id()`, `Normal()` takes its four edges from `Place()`, and `ShowHost()` maps `host` and waits for it. A case that wants to hide and show a second window has no helper that can wait for that window or read its edges.

That matters because the adapter has state between calls. `XcbWindows` keeps a map from window handle to the place the window had before it was hidden. As long as one window is hidden at a time, a map and a single remembered place look the same from outside. A mistake in the key, or clearing too much when one window comes back, would probably pass the present cases.

A concrete example shows the gap. Suppose `host` is moved to 300, 200 with size 500 by 320, and a second window to 100, 150 with size 400 by 300. With the present helpers, `Normal()` gives 300, 200, 800, 520, and there is no counterpart for the second window. With the new helper `NormalOf`, the same call on the second window gives 100, 150, 500, 450, so both answers can be checked in one case.

If the adapter remembered only the last place, hiding `host` and then the neighbour would leave 100, 150, 500, 450 as the only memory. Showing `host` would then probably put it at the neighbour's place. The new check expects 300, 200, 800, 520 for `host` and would fail. The two rectangles differ in all four edges, so a mix-up cannot hide behind a value they share.

I considered making the second window a member of the fixture. Then every case, including those about titles and icons, would create a window it does not need. I prefer helpers that take the window as an argument, with a local `neighbour` in the cases that want one. `Place()`, `Normal()` and `ShowHost()` stay as short forms for `host`, so the present cases keep their wording and their checks.

The waiting needs care, because a window manager works asynchronously. `ShowHost()` already waits for the window to be viewable and, where a manager runs, for `_NET_FRAME_EXTENTS`. The neighbour needs the same two waits, since its edges are read with the frame in place. So I move that body into `ShowAndWait`, and `ShowHost()` only calls it with `host`.

For the edges I want one check that waits for viewable and for all four numbers together. `StandsAt` does this with `Soon`, which gives up after ten seconds. It returns an `AssertionResult` rather than a `bool`, so a failure tells the edges read afterwards and whether the window is on the screen. Without that, a failed case with two windows would say little about which memory went wrong.

The first case hides both windows before either returns. It runs two rounds: one shows them in the order of hiding, the other in reverse. A memory that behaves like a stack or a queue would suit one order and not the other, so both orders are worth having. The second round also starts from windows that have already been hidden and shown once.

The second case hides only `host`. The neighbour must stay viewable with its edges unchanged, and then it moves to 150, 120, which gives the edges 150, 120, 550, 420. After `host` returns, `host` must be at its old place and the neighbour at its new one. This catches an adapter that, on showing one window, restores or moves another.

The third case destroys `host` while both windows are hidden. Handles of vanished windows are already known to be harmless, but that says nothing about the windows that remain. I ask `Viewable()` after `Destroy()`, because its answer comes over the same connection and therefore after the server has handled the destruction. Then the lookup of `host` must fail, and the neighbour must still come back to 100, 150, 500, 450.

I do not call `ShowWindow` for the destroyed window in that case. The question there is the survivor, and a further request about a dead handle would blur which step caused a failure.

The window states need a manager, so those two cases belong to `ManagedHost`. In one, `host` is maximised and the neighbour is normal. After both are hidden and shown, `host` must be viewable with `PlaceCode::Maximised`, and the neighbour must stand at 300, 200, 800, 520 with `PlaceCode::Normal`. I do not check the edges of the maximised window, because they depend on the screen and on the manager.

The minimised pair has one more wait. A minimised window is not viewable even before it is hidden, so waiting for `!Viewable()` proves nothing about it. The neighbouring case waits until the manager has removed `_NET_WM_DESKTOP`, and I do the same for `host`. At the end the neighbour must be on the screen while `host` is minimised and still not viewable, so that showing one does not bring up the other.

The fatal checks inside the helpers leave only the helper, as the existing comment about `ASSERT` says. I accept this for the new helpers too, because the test is marked failed anyway and the later checks only add detail. Coordinates stay within the 800 by 520 area whose far corner `host` already reaches, so the new cases make no further demand on the size of the screen.

@@ -27,24 +27,47 @@
         Platform::Install(std::make_unique<Platform>());
         if (GetParam()) desktop.StartManager();
     }
-    [[nodiscard]] WindowPlace Place() {
+    [[nodiscard]] WindowPlace PlaceOf(const XWindow& window) {
         WindowPlace place;
         // A failed lookup marks the test failed but still returns the default place.
-        EXPECT_TRUE(windows.GetWindowPlacement(host.Id(), place));
+        EXPECT_TRUE(windows.GetWindowPlacement(window.Id(), place));
         return place;
     }
-    [[nodiscard]] std::vector<std::int32_t> Normal() {
-        const WindowPlace place = Place();
+    [[nodiscard]] WindowPlace Place() { return PlaceOf(host); }
+    [[nodiscard]] std::vector<std::int32_t> NormalOf(const XWindow& window) {
+        const WindowPlace place = PlaceOf(window);
         return {place.left, place.top, place.right, place.bottom};
     }
-    void ShowHost() {
-        host.Show();
-        ASSERT_TRUE(Soon([&] { return host.Viewable(); }));
+    [[nodiscard]] std::vector<std::int32_t> Normal() { return NormalOf(host); }
+    // Waits until the window is on the screen with these edges: left, top, right, bottom.
+    [[nodiscard]] ::testing::AssertionResult StandsAt(const XWindow& window,
+                                                      const std::vector<std::int32_t>& edges) {
+        if (Soon([&] { return window.Viewable() && NormalOf(window) == edges; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viewable: " << window.Viewable() << ", edges: "
+                                             << ::testing::PrintToString(NormalOf(window));
+    }
+    void ShowAndWait(const XWindow& window) {
+        window.Show();
+        ASSERT_TRUE(Soon([&] { return window.Viewable(); }));
         // With a manager, the test also waits for _NET_FRAME_EXTENTS, so that the frame is in
         // place before sizes are read. An ASSERT failing here leaves only this helper, not the
         // test.
         if (!GetParam()) return;
-        ASSERT_TRUE(Soon([&] { return XSession().HasProperty(host.Id(), "_NET_FRAME_EXTENTS"); }));
+        ASSERT_TRUE(Soon([&] { return XSession().HasProperty(window.Id(), "_NET_FRAME_EXTENTS"); }));
+    }
+    void ShowHost() { ShowAndWait(host); }
+    void ShowAt(const XWindow& window, std::int32_t left, std::int32_t top, std::int32_t width,
+                std::int32_t height) {
+        ShowAndWait(window);
+        windows.MoveWindow(window.Id(), left, top, width, height);
+        ASSERT_TRUE(StandsAt(window, {left, top, left + width, top + height}));
+    }
+    // Both are hidden before either can come back.
+    void HideWithHost(const XWindow& neighbour) {
+        windows.ShowWindow(host.Id(), ShowCommand::Hide);
+        windows.ShowWindow(neighbour.Id(), ShowCommand::Hide);
+        ASSERT_TRUE(Soon([&] { return !host.Viewable() && !neighbour.Viewable(); }));
     }
 
     XDesktop desktop;
@@ -72,6 +95,20 @@
     EXPECT_EQ(Place().showCmd, PlaceCode::Normal);
 }
 
+TEST_P(HostWindow, HiddenWithAnotherComesBackWhereItStoodItself) {
+    const XWindow neighbour(desktop.Connection());
+    ShowAt(host, 300, 200, 500, 320);
+    ShowAt(neighbour, 100, 150, 400, 300);
+    // They come back in the order in which they were hidden, then in the reverse order.
+    for (const bool hostFirst : {true, false}) {
+        HideWithHost(neighbour);
+        windows.ShowWindow(hostFirst ? host.Id() : neighbour.Id(), ShowCommand::Show);
+        windows.ShowWindow(hostFirst ? neighbour.Id() : host.Id(), ShowCommand::Show);
+        EXPECT_TRUE(StandsAt(host, {300, 200, 800, 520})) << hostFirst;
+        EXPECT_TRUE(StandsAt(neighbour, {100, 150, 500, 450})) << hostFirst;
+    }
+}
+
 TEST_P(HostWindow, HiddenTwiceComesBackAtOnce) {
     ShowHost();
     windows.ShowWindow(host.Id(), ShowCommand::Hide);
@@ -79,6 +116,21 @@
     windows.ShowWindow(host.Id(), ShowCommand::Hide);
     windows.ShowWindow(host.Id(), ShowCommand::Show);
     EXPECT_TRUE(Soon([&] { return host.Viewable(); }));
+}
+
+TEST_P(HostWindow, HiddenAloneLeavesItsNeighbourAlone) {
+    const XWindow neighbour(desktop.Connection());
+    ShowAt(host, 300, 200, 500, 320);
+    ShowAt(neighbour, 100, 150, 400, 300);
+    windows.ShowWindow(host.Id(), ShowCommand::Hide);
+    ASSERT_TRUE(Soon([&] { return !host.Viewable(); }));
+    EXPECT_TRUE(StandsAt(neighbour, {100, 150, 500, 450}));
+    // The neighbour moves meanwhile, and the host coming back must not undo that.
+    windows.MoveWindow(neighbour.Id(), 150, 120, 400, 300);
+    EXPECT_TRUE(StandsAt(neighbour, {150, 120, 550, 420}));
+    windows.ShowWindow(host.Id(), ShowCommand::Show);
+    EXPECT_TRUE(StandsAt(host, {300, 200, 800, 520}));
+    EXPECT_TRUE(StandsAt(neighbour, {150, 120, 550, 420}));
 }
 
 TEST_P(HostWindow, TellsItsTitleInAnyAge) {
@@ -145,6 +197,20 @@
     EXPECT_EQ(windows.GetWindowText(host.Id(), 10), "");
 }
 
+TEST_P(HostWindow, ThatGoesWhileHiddenTakesNoNeighbourAlong) {
+    const XWindow neighbour(desktop.Connection());
+    ShowAt(host, 300, 200, 500, 320);
+    ShowAt(neighbour, 100, 150, 400, 300);
+    HideWithHost(neighbour);
+    host.Destroy();
+    // The answer comes after the server has destroyed the window.
+    ASSERT_FALSE(host.Viewable());
+    WindowPlace place;
+    EXPECT_FALSE(windows.GetWindowPlacement(host.Id(), place));
+    windows.ShowWindow(neighbour.Id(), ShowCommand::Show);
+    EXPECT_TRUE(StandsAt(neighbour, {100, 150, 500, 450}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HostWindow, ::testing::Values(true, false),
                          [](const auto& managed) { return managed.param ? "Managed" : "Bare"; });
 
@@ -159,6 +225,20 @@
     ASSERT_TRUE(Soon([&] { return !host.Viewable(); }));
     windows.ShowWindow(host.Id(), ShowCommand::Show);
     EXPECT_TRUE(Soon([&] { return host.Viewable() && Place().showCmd == PlaceCode::Maximised; }));
+}
+
+TEST_P(ManagedHost, MaximisedLeavesAHiddenNeighbourNormal) {
+    const XWindow neighbour(desktop.Connection());
+    ShowHost();
+    ShowAt(neighbour, 300, 200, 500, 320);
+    host.Maximise();
+    ASSERT_TRUE(Soon([&] { return Place().showCmd == PlaceCode::Maximised; }));
+    HideWithHost(neighbour);
+    windows.ShowWindow(host.Id(), ShowCommand::Show);
+    windows.ShowWindow(neighbour.Id(), ShowCommand::Show);
+    EXPECT_TRUE(Soon([&] { return host.Viewable() && Place().showCmd == PlaceCode::Maximised; }));
+    EXPECT_TRUE(StandsAt(neighbour, {300, 200, 800, 520}));
+    EXPECT_EQ(PlaceOf(neighbour).showCmd, PlaceCode::Normal);
 }
 
 TEST_P(ManagedHost, ComesBackMaximisedFromAManagerThatIsBehind) {
@@ -184,6 +264,22 @@
     windows.ShowWindow(host.Id(), ShowCommand::Show);
     EXPECT_TRUE(Soon([&] { return Place().showCmd == PlaceCode::Minimised; }));
     // A window that comes back minimised is mapped by nobody, so it stays unviewable.
+    EXPECT_FALSE(host.Viewable());
+}
+
+TEST_P(ManagedHost, MinimisedStaysSoWhenANeighbourComesBack) {
+    const XWindow neighbour(desktop.Connection());
+    ShowHost();
+    ShowAt(neighbour, 300, 200, 500, 320);
+    host.Minimise();
+    ASSERT_TRUE(Soon([&] { return Place().showCmd == PlaceCode::Minimised; }));
+    HideWithHost(neighbour);
+    // A minimised window was not viewable before either, so the manager's own sign is awaited.
+    ASSERT_TRUE(Soon([&] { return !XSession().HasProperty(host.Id(), "_NET_WM_DESKTOP"); }));
+    windows.ShowWindow(host.Id(), ShowCommand::Show);
+    windows.ShowWindow(neighbour.Id(), ShowCommand::Show);
+    EXPECT_TRUE(StandsAt(neighbour, {300, 200, 800, 520}));
+    EXPECT_TRUE(Soon([&] { return Place().showCmd == PlaceCode::Minimised; }));
     EXPECT_FALSE(host.Viewable());
 }
 
